The recorded-traffic tests load each recording as a list of raw XML strings, even where the file holds a single stanza. Three cases repeat the same count check and then build the stanza from the first string, and the push case builds every stanza twice. When a single-stanza recording is missing or has the wrong number of lines, the failure shows the count but does not say which file is at fault. The cases should work with stanzas directly, and a wrong count in a single-stanza recording should name the file. All present checks must stay as strict as they are.

The helper `recorded` reads a file, splits it at newlines, drops the empty lines and returns a `QStringList`. None of the tests wants text, though: each string is passed to `stanzaFrom` before a translator sees it. The return type is therefore one step short of what the callers need, and each caller makes up for that itself.

In the roster answer, forged push and peer presence cases this produces the same sequence. The case declares a list, asserts that its size is 1, and then writes `stanzaFrom(answer.first())` or its equivalent inside the translator call. The list exists only to be counted and unpacked. A reader has to look past it to see that the case concerns one stanza.

The failure output suffers as well. Suppose `forged-push.xml` is absent. `readFile` returns an empty array for a missing file, so the split gives an empty list and `ASSERT_EQ(forged.size(), 1)` reports that `forged.size()` is 0. That expression says nothing about a file, so the person reading the log has to open the test to learn which recording to look at.

The push case has a different form of the same problem. Its loop runs over strings, so it calls `stanzaFrom(xml)` once for the translator and again to obtain the expected stanza id. For a recording of three pushes, that makes six stanza objects where three are enough. The cost is trivial, but the second construction makes the reader wonder whether it is there for a reason.

I move the conversion into the reading helper, which becomes `recordedStanzas` and returns a list of shared stanza pointers. It still splits at newlines and skips empty lines, so a recording of three non-empty lines gives three stanzas in file order. On top of it I put `onlyRecordedStanza` for the files that must hold exactly one. The alias `StanzaPointer` keeps both signatures short.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that is clumsier than what it would replace. Instead, `onlyRecordedStanza` records the problem with `ADD_FAILURE` and returns `nullptr`, and each caller follows it with `ASSERT_TRUE` on the result. This is the same kind of check that the file already applies to `push` and `command`.

With the missing `forged-push.xml`, the new output reads "forged-push.xml holds 0 stanzas, expected 1", followed by the failed `ASSERT_TRUE(forged)`. Two failures for one cause are slightly noisy, but the first one says exactly what is wrong. A recording with two stanzas gives the same message with 2 in it. The `ASSERT_TRUE` is essential in the forged push case: that case expects a null command, so it must never go on to hand a null stanza to the translator.

In the push loop, one stanza object now serves both the translation and the id comparison. Today the expected id comes from a separately built stanza, so it would not be affected if the translator altered the one it was given. I have no reason to think it does, but I want the check to be just as strict. I therefore read `getStanzaId()` into `stanzaId` before calling `translateXmppStanza`, and compare the transaction id with that value afterwards.

The message for a push that is not taken currently prints the recorded line. Since the loop no longer has that string, it prints `stanza->toString()` instead, which the shared stanza helpers also use to show a stanza's text. The result may differ from the recording in formatting, but it should still identify the push, and it appears only when the assertion fails. Keeping the raw line next to each stanza just for this message would bring back the pairing I want to remove.

No new test case is needed, because the four existing cases exercise both helpers. The count of at least 3 pushes stays in the push case, since that is a lower bound particular to that recording and does not belong in a helper for exactly one stanza. The success code for the roster answer, the null result for the forged push and the cast to `AvailabilityCommand` also stay as they are. Both helpers sit in the test's own code, and the types they use already come in through `stanzatesting.h`, so no include has to change.

@@ -17,14 +17,31 @@
 
 namespace {
 
+using StanzaPointer = std::shared_ptr<xmpp_connection::XMPPStanza>;
+
 // Reads a recorded file from the source tree and splits it at newlines, dropping empty lines. Each
-// non-empty line must therefore hold one whole stanza.
-QStringList recorded(const QString& name)
+// non-empty line must therefore hold one whole stanza; the stanzas come in the order of the file.
+QList<StanzaPointer> recordedStanzas(const QString& name)
 {
     const QString text = QString::fromUtf8(test_support::readFile(
         test_support::sourceDir() + QStringLiteral("/translators/roster_presence/tests/recorded/") + name));
-    QStringList stanzas = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<StanzaPointer> stanzas;
+    for (const QString& line : lines)
+        stanzas.append(stanzaFrom(line));
     return stanzas;
+}
+
+// The stanza of a recorded file that must hold exactly one. With any other number the case fails,
+// naming the file and the number found, and the result is null: callers assert on it before use.
+StanzaPointer onlyRecordedStanza(const QString& name)
+{
+    const auto stanzas = recordedStanzas(name);
+    if (stanzas.size() != 1) {
+        ADD_FAILURE() << name.toStdString() << " holds " << stanzas.size() << " stanzas, expected 1";
+        return nullptr;
+    }
+    return stanzas.first();
 }
 
 // Signs in with the capitalised address before each test and signs out afterwards, so the shared
@@ -40,11 +57,11 @@
 // given; the second carries the name Dave and the group Work.
 TEST_F(RecordedTraffic, RosterAnswerGivesTheThreeContacts)
 {
-    const QStringList answer = recorded("roster-result.xml");
-    ASSERT_EQ(answer.size(), 1);
+    const auto answer = onlyRecordedStanza("roster-result.xml");
+    ASSERT_TRUE(answer);
     const auto request = std::make_shared<GetRoster>();
     translator::GetRosterTranslator translator;
-    ASSERT_EQ(translator.translateResult(request, stanzaFrom(answer.first())), Transaction::TRANSACTION_SUCCESS);
+    ASSERT_EQ(translator.translateResult(request, answer), Transaction::TRANSACTION_SUCCESS);
     const auto items = request->getRosterItems();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items.at(0)->getContactJid()->toString(), "carol@velmora.test");
@@ -61,14 +78,16 @@
 // typed with.
 TEST_F(RecordedTraffic, EveryServerPushIsTaken)
 {
-    const QStringList pushes = recorded("roster-pushes.xml");
+    const auto pushes = recordedStanzas("roster-pushes.xml");
     ASSERT_GE(pushes.size(), 3);
     translator::ChangeRosterItemTranslator translator;
-    for (const QString& xml : pushes) {
+    for (const auto& stanza : pushes) {
+        // Read before the translation, so the expected id is the recorded one.
+        const auto stanzaId = stanza->getStanzaId();
         const auto push = std::dynamic_pointer_cast<ChangeRosterItem>(
-            translator.translateXmppStanza(CHANGE_ROSTER_ITEM, stanzaFrom(xml)));
-        ASSERT_TRUE(push) << xml.toStdString();
-        EXPECT_EQ(push->getTransactionId(), stanzaFrom(xml)->getStanzaId());
+            translator.translateXmppStanza(CHANGE_ROSTER_ITEM, stanza));
+        ASSERT_TRUE(push) << stanza->toString().toStdString();
+        EXPECT_EQ(push->getTransactionId(), stanzaId);
         ASSERT_TRUE(push->getFromJid());
         EXPECT_EQ(push->getFromJid()->toString(), "Alice@Velmora.Test");
     }
@@ -77,21 +96,21 @@
 // The push that another user sent yields no command at all.
 TEST_F(RecordedTraffic, PushFromAnotherUserIsIgnored)
 {
-    const QStringList forged = recorded("forged-push.xml");
-    ASSERT_EQ(forged.size(), 1);
+    const auto forged = onlyRecordedStanza("forged-push.xml");
+    ASSERT_TRUE(forged);
     translator::ChangeRosterItemTranslator translator;
-    EXPECT_EQ(translator.translateXmppStanza(CHANGE_ROSTER_ITEM, stanzaFrom(forged.first())), nullptr);
+    EXPECT_EQ(translator.translateXmppStanza(CHANGE_ROSTER_ITEM, forged), nullptr);
 }
 
 // The sender keeps its resource, while the addressee is read back as the bare lower-case address.
 // The expected capability value is the four given masks combined.
 TEST_F(RecordedTraffic, PeerPresenceHasItsCapabilityBitsAndDevice)
 {
-    const QStringList presence = recorded("peer-presence.xml");
-    ASSERT_EQ(presence.size(), 1);
+    const auto presence = onlyRecordedStanza("peer-presence.xml");
+    ASSERT_TRUE(presence);
     translator::AvailabilityTranslator translator;
     const auto command = std::dynamic_pointer_cast<AvailabilityCommand>(
-        translator.translateXmppStanza(AVAILABILITY, stanzaFrom(presence.first())));
+        translator.translateXmppStanza(AVAILABILITY, presence));
     ASSERT_TRUE(command);
     const auto data = command->getAvailabilityData();
     EXPECT_EQ(data->getCapabilities(), 0x3E1ul | 0x18 | 0x4 | 0x100000);
